StoredDisplayScale only looks in the user's own configuration folder, so an administrator who sets up machines with high-density screens cannot give new users a sensible editor scale. Everyone starts at 1.0 until a personal preference exists. When no usable personal preference can be read, the stored scale should come from the system-wide configuration folders that the XDG rules define, including their standard default location and their order of preference. A user's own valid value must still win, the 0.5 to 4.0 limits must still apply, and saving must stay per user.

StoredDisplayScale makes one attempt today: it calls ReadDisplayScale, and if that returns false it answers 1.0. ReadDisplayScale in turn looks at exactly one file, the one DisplayScalePath builds under the user's configuration folder. A user who has never had a scale saved therefore always gets 1.0, whatever the machine looks like. On a workstation with a very dense screen that is a poor first impression, and an administrator has no place to put a better starting value short of writing into every home folder.

The XDG rules already answer this. Besides XDG_CONFIG_HOME they define XDG_CONFIG_DIRS, a colon-separated list of folders to search after the user's own, in order of preference, with /etc/xdg as the default when the variable is unset or empty. This code follows the user half of those rules, so following the system half is the natural extension. It needs no new file format either: the same sub-folder, the same file name and the same one-number content can simply live under another base folder.

The first decision is where the fallback belongs. I could put it inside ReadDisplayScale, but that function is documented as reading the per-user preference that WriteDisplayScale stores. If it started returning a site default, its callers could no longer tell whether the user has a preference. StoredDisplayScale is the better place, because it already turns a missing preference into a usable number. The plugin and the LV2 UI both take their scale from it, so they benefit without any change of their own.

To read the same kind of file from a second location, I need three pieces that are currently buried in the public functions. The end of DisplayScaleFolder strips trailing slashes, adds one back unless the base is the root, and appends kSubFolder. The middle of DisplayScalePath replaces unsafe characters and its last line appends kSuffix. The body of ReadDisplayScale opens and parses the file. I move these into the helpers PreferenceFolder, PreferenceFileName and ReadScaleFile, and let the public functions call them. Copying the logic instead would risk a system file being accepted or named by slightly different rules from a user file.

The parsing moves as it is. It still uses from_chars, so a host that has switched LC_NUMERIC to a decimal comma does not disturb it, and it still tolerates surrounding white space and a leading plus sign. It still assigns value only at the very end, after the number has passed the finite and above-zero checks. That last property matters more now than before: a broken file in one folder must not leave a half-accepted number behind when the search goes on to the next folder.

The new search goes into ReadSystemDisplayScale. It takes the list from XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty, and walks it from left to right. The first folder whose file holds a valid number wins. A folder with a missing or malformed file is passed over, so one damaged file does not hide a good one further down the list. I use a string_view over the environment text and consume it entry by entry, which avoids building a vector only to loop over it once.

Relative entries are skipped, for the same reason the existing comment gives for a relative XDG_CONFIG_HOME: they would depend on the host's working folder. An empty entry, as in two adjacent colons, is skipped as well. A consequence is that a variable containing only a colon is not empty, so it does not bring in /etc/xdg, and it yields no folder at all. I think that is right, because the default is meant for an absent setting rather than for a badly written one.

Two examples show the difference. Suppose XDG_CONFIG_DIRS is "/opt/site:/etc/xdg/", the user has no preference file, /opt/site has none either, and the file under /etc/xdg contains 2.0000. At present StoredDisplayScale returns 1.0, because the variable is never consulted. With the search in place, the first entry gives nothing, the second entry loses its trailing slash before the sub-folder is appended, and the result is 2.0. If the same user then has a personal file containing 1.5000, the result is 1.5 both before and after, because the system folders are only tried once the user's file has failed.

The limits in StoredDisplayScale stay behind both reads. A system file that says 6 therefore gives 4.0, just as a personal file with 6 does, and one that says 0.1 gives 0.5. A user file that exists but does not parse counts as no preference, so it now leads to the system value if there is one, and still to 1.0 if there is none. The case without a usable home also improves: DisplayScaleFolder returns empty text, ReadDisplayScale returns false, and the system folders can still supply a scale.

Saving needs no change. WriteDisplayScale takes its folder and path from DisplayScaleFolder and DisplayScalePath, which keep returning the same text as before, so a preference is still written under the user's base and a system file is never touched. One effect is worth knowing: the plugin passes the UI's current draw scale to WriteDisplayScale, and from then on the user has a personal value that hides later changes to the site default. That is the usual meaning of a default, but when exactly the plugin saves should still be checked.

The existing tests that expect 1.0 for a missing or invalid preference keep passing as long as the machine has no system file of this name. They would be sturdier if the fixture pointed XDG_CONFIG_DIRS at an empty temporary folder. The current expectations for DisplayScalePath and DisplayScaleFolder also pin down that moving the naming and slash handling has changed nothing.

New tests should cover the order of precedence first: a user value beats a system value, and an earlier system folder beats a later one. Beyond that I want a malformed first file followed by a good second one, a relative entry that is ignored even when a matching file exists there, an out-of-range system value that is limited, and a run with neither HOME nor XDG_CONFIG_HOME. A test should also confirm that ReadDisplayScale keeps returning false when only a system file exists. The /etc/xdg default is awkward to test without touching the real machine, so I would leave it to review.

@@ -20,10 +20,64 @@
 
 constexpr const char* kSubFolder = "Pellumar/Preferences/";
 constexpr const char* kSuffix = "-display-scale.txt";
+// What the XDG rules prescribe when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+std::string PreferenceFolder(const std::string& base) {
+  std::string folder = WithoutTrailingSlashes(base);
+  if (folder != "/") folder += '/';
+  return folder + kSubFolder;
+}
+
+std::string PreferenceFileName(std::string_view id) {
+  std::string name(id);
+  for (char& c : name)
+    if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+  return name + kSuffix;
+}
+
+// Leaves value unchanged unless the first line of the file is one finite number above 0.
+bool ReadScaleFile(const std::string& path, float& value) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  std::getline(file, line);
+  if (line.empty()) return false;
+
+  // from_chars rather than strtof: a host may have switched LC_NUMERIC to a decimal comma.
+  const char* first = line.data();
+  const char* const last = line.data() + line.size();
+  while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+  if (first != last && *first == '+') ++first;
+  float parsed = 0.0f;
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  if (error != std::errc()) return false;
+  if (!std::all_of(end, last, [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
+    return false;
+  if (!std::isfinite(parsed) || !(parsed > 0.0f)) return false;
+  value = parsed;
+  return true;
+}
+
+// The site-wide default: the first valid file in the XDG_CONFIG_DIRS folders, which are listed
+// in order of preference. Relative entries are ignored, as for XDG_CONFIG_HOME.
+bool ReadSystemDisplayScale(std::string_view id, float& value) {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs && dirs[0] != '\0' ? dirs : kDefaultConfigDirs;
+  const std::string name = PreferenceFileName(id);
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (dir.empty() || dir.front() != '/') continue;
+    if (ReadScaleFile(PreferenceFolder(std::string(dir)) + name, value)) return true;
+  }
+  return false;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -51,43 +105,19 @@
   } else {
     return {};
   }
-  base = WithoutTrailingSlashes(base);
-  if (base != "/") base += '/';
-  return base + kSubFolder;
+  return PreferenceFolder(base);
 }
 
 std::string DisplayScalePath(std::string_view id) {
   if (id.empty()) return {};
-  std::string name(id);
-  for (char& c : name)
-    if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
   const std::string folder = DisplayScaleFolder();
   if (folder.empty()) return {};
-  return folder + name + kSuffix;
+  return folder + PreferenceFileName(id);
 }
 
 bool ReadDisplayScale(std::string_view id, float& value) {
   const std::string path = DisplayScalePath(id);
-  if (path.empty()) return false;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::string line;
-  std::getline(file, line);
-  if (line.empty()) return false;
-
-  // from_chars rather than strtof: a host may have switched LC_NUMERIC to a decimal comma.
-  const char* first = line.data();
-  const char* const last = line.data() + line.size();
-  while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
-  if (first != last && *first == '+') ++first;
-  float parsed = 0.0f;
-  const auto [end, error] = std::from_chars(first, last, parsed);
-  if (error != std::errc()) return false;
-  if (!std::all_of(end, last, [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
-    return false;
-  if (!std::isfinite(parsed) || !(parsed > 0.0f)) return false;
-  value = parsed;
-  return true;
+  return !path.empty() && ReadScaleFile(path, value);
 }
 
 bool WriteDisplayScale(std::string_view id, float value) {
@@ -124,7 +154,9 @@
 
 float StoredDisplayScale() {
   float value = 1.0f;
-  if (!ReadDisplayScale("corvane", value)) return 1.0f;
+  // The user's own preference wins; a site-wide default only fills in for a missing one.
+  if (!ReadDisplayScale("corvane", value) && !ReadSystemDisplayScale("corvane", value))
+    return 1.0f;
   return std::max(std::min(value, 4.0f), 0.5f);
 }
 
